The time limits of CSerialPort's Read and Write do not hold in several situations. A signal that interrupts the wait starts it again at full length. A very large limit can turn into waiting for ever, even when a smaller limit also applies, while a limit of 1 ms ends with no wait at all. On a line that has been hung up, Read can spin on the processor until its time is up. The configured limits should hold in these cases, and a hung-up line should end the transfer promptly with the count moved so far.

Read and Write share one scheme: they try the transfer, and when nothing moves they call WaitFor, which polls the descriptor for a number of milliseconds. The deadline is a clock value, but RemainingMs turns it into a plain int before WaitFor sees it. Most of the trouble comes from that early conversion, because WaitFor cannot tell how much of the time has already gone.

The clearest case is a signal. When poll fails with EINTR, WaitFor continues its loop and passes the same timeoutMs again. Take a Read with a total limit of 500 ms on a quiet line, in a process whose timer signal arrives every 100 ms. Each poll is cut off after 100 ms and the next one starts again at 500, so the read does not end while the signals keep coming. If the remaining time is computed again before each poll, the waits become roughly 500, 400, 300, 200 and 100 ms, and then the time is up.

The second case is the size of the numbers. Read casts readInterval from unsigned to int, so an interval of 4294967295 becomes -1. Once the first byte has arrived, std::min picks -1 over whatever is left of a 500 ms total, and poll treats a negative timeout as no limit. A caller who sets a huge gap limit and a modest total therefore loses the total as well. With the new lines the gap and the total are compared as points in time, the total is the earlier one, and the read ends after 500 ms.

RemainingMs has the same weakness for totals. With a constant of 3000000000 ms, the cast to int gives a negative number on the usual platforms, and the wait becomes endless. I want one wait to be bounded by what poll accepts, with the loop in WaitFor going round again if the deadline has not come. Cutting each wait to an hour, 3600000 ms, is enough for that, and one extra wakeup per hour costs nothing.

At the other end, RemainingMs drops part milliseconds. A total of 1 ms has slightly less than 1 ms left by the time it is first measured, so it yields 0 and the transfer stops without polling. I round up instead, using std::chrono::ceil. The price is that a wait can run over its limit by less than a millisecond, which seems a fair trade for a limit that is honoured at all. The rounding also matters for the gap limit. Once that limit is a point in time, truncation would make an interval of 1 ms end at once, whereas today it is passed to poll unchanged.

The third problem is a line that has been hung up. On Linux, reading such a terminal gives 0 bytes and poll returns at once with POLLHUP set. The present WaitFor reports any positive poll result as ready, so Read goes round its loop without sleeping. With a 500 ms total that means 500 ms of busy looping before it returns 0. With both total settings at 0, and nothing read yet, it does not return at all.

Returning as soon as poll reports the hang-up would be simple but wrong, because bytes that arrived just before it may still be waiting. I therefore let the transfer try once more after the hang-up is seen, and stop when an attempt moves nothing. If that attempt does move bytes, the loop carries on as usual until an attempt moves nothing or fails. I treat POLLERR and POLLNVAL in the same way, since they also make poll return immediately and a real error then shows up in the next read or write.

The result for the hung-up line should be the count so far, not -1. Read already handles EIO from a pseudo-terminal whose other side is gone that way, and its comment compares it to a quiet line. With a time limit set, the present code also ends up returning the count once the time has passed. So the value stays the same for a limited read, and it just arrives sooner. A caller that retries on 0 would now go round faster, and whether any does so still has to be checked.

To carry this, I introduce a small Deadline class in the anonymous namespace. It holds a time point, with the clock's maximum standing for no limit. That choice lets Earlier be a plain std::min, without the special case for negative numbers that Read needs today. I considered keeping the int and subtracting the elapsed time inside WaitFor, which would fix the signal case, but the casts and the -1 comparison would remain in Read.

Building the deadline needs a cap of its own. A multiplier of 4294967295 with a transfer of 10000 bytes gives about 43 trillion milliseconds, which overflows once it is converted to the nanoseconds that the steady clock typically counts. After limits the value to 1000000000000 ms, about 31 years, which stays in range. Nobody can tell that from the requested limit in practice. TotalLimit keeps the present rule that a multiplier and a constant both at 0 mean no limit, and multiplier 2 with constant 50 and 10 bytes still gives 70 ms.

In Read, the gap limit is set when bytes arrive, not worked out at the top of each pass. With a total of 500 ms and an interval of 20, the first byte may still take the full 500 ms. When it comes, the deadline moves to 20 ms from then, or to the end of the total if that is earlier. I always combine the new gap with the original total rather than with the current deadline. Otherwise each later byte could only shorten the wait, and the gap would not start afresh.

Write becomes simpler. Its present loop tests the limit before the poll and once more after it, because WaitFor only knows the int it was given. With the deadline inside WaitFor, one call answers whether another attempt makes sense. One small difference is that a Write without a limit now also stops when poll itself fails for a reason other than a signal, where the present loop tries again. The handling of write errors just above stays as it is.

The callers should need no change. The card reader code borrows a descriptor with its own time-outs and reads a single byte at a time, so the gap limit does not come into play there. What it gains is a total that survives signals and a quick answer when the reader's line is hung up. The public functions keep their signatures, and bytes already waiting are still taken when the time is up, since a read always comes before the wait.

Tests can use a pseudo-terminal pair. A repeating timer signal, installed without SA_RESTART, should leave a 500 ms read on a quiet line ending close to 500 ms. A read of two bytes with one byte sent, an interval of 4294967295 and a short total should return 1 within that total. Closing the other side should make a read without limits return 0 promptly, and a byte sent just before a hang-up should be counted if the system still delivers it. The time bounds should be generous, because a loaded machine can wake a process late.

@@ -3,8 +3,9 @@
  * program itself. A descriptor is either opened and locked here, and then owned, or borrowed from
  * a caller; the ownership flag decides whether destruction closes it. Opening puts the line in raw
  * mode, and speed and framing are set afterwards on the open line. Reading and writing try the
- * transfer first and poll when nothing moves, until the count is reached or time runs out. The
- * device path for a port number comes from the settings store, with a standard name as fallback.
+ * transfer first and poll when nothing moves, until the count is reached, time runs out or the line
+ * is hung up. The device path for a port number comes from the settings store, with a standard name
+ * as fallback.
  */
 #include "platform/SerialPort.h"
 
@@ -41,21 +42,62 @@
     }
 }
 
-// Clamped at 0 because poll takes a negative timeout as "wait for ever". Part milliseconds are
-// dropped, so 0.9 ms left counts as time up.
-int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits until fd is ready for events or the time is up; true when ready.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The moment at which a transfer has to stop, or none. The time left is measured again before each
+// wait, so an interrupted wait resumes with what remains of it.
+class Deadline {
+public:
+    static Deadline Never() { return Deadline(Clock::time_point::max()); }
+
+    // Capped at about 31 years, which keeps the sum within the range of the clock.
+    static Deadline After(std::uint64_t ms) {
+        constexpr std::uint64_t longest = 1000000000000;
+        return Deadline(Clock::now() + std::chrono::milliseconds(std::min(ms, longest)));
+    }
+
+    Deadline Earlier(const Deadline& other) const { return Deadline(std::min(m_at, other.m_at)); }
+
+    // In the form poll takes: -1 without a limit, 0 when time is up. A part of a millisecond counts
+    // as a whole one, so a limit of 1 ms still waits. More than an hour is cut to an hour, which
+    // fits an int; WaitFor then goes round again.
+    int RemainingMs() const {
+        if (m_at == Clock::time_point::max())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_at - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, 3600000));
+    }
+
+private:
+    explicit Deadline(Clock::time_point at) : m_at(at) {}
+
+    Clock::time_point m_at;
+};
+
+// The limit for a whole transfer: with multiplier 2, constant 50 and 10 bytes it is 70 ms. Both
+// settings at 0 mean no limit.
+Deadline TotalLimit(unsigned multiplier, unsigned constant, std::size_t size) {
+    if (multiplier == 0 && constant == 0)
+        return Deadline::Never();
+    return Deadline::After(static_cast<std::uint64_t>(multiplier) * size + constant);
+}
+
+// Called when a transfer moved nothing; true when it is worth another try, false when time is up,
+// poll failed or the line was already known to be hung up. A hang-up seen here sets hungUp and
+// still allows one more try, because bytes that came before it may be waiting.
+bool WaitFor(int fd, short events, const Deadline& deadline, bool& hungUp) {
+    if (hungUp)
+        return false;
     pollfd p{fd, events, 0};
     for (;;) {
-        const int rc = poll(&p, 1, timeoutMs);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        return rc > 0;
+        const int wait = deadline.RemainingMs();
+        if (wait == 0)
+            return false;
+        const int rc = poll(&p, 1, wait);
+        if (rc > 0) {
+            hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            return true;
+        }
+        if (rc < 0 && errno != EINTR)
+            return false;
     }
 }
 
@@ -153,11 +195,8 @@
 long CSerialPort::Write(const void* data, std::size_t size) {
     if (m_fd < 0)
         return -1;
-    // With multiplier 2, constant 50 and 10 bytes the whole write gets 70 ms. Both settings at 0
-    // mean no limit, and the deadline is then ignored.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(
-        static_cast<std::uint64_t>(m_timeouts.writeTotalMultiplier) * size + m_timeouts.writeTotalConstant);
-    const bool limited = m_timeouts.writeTotalMultiplier != 0 || m_timeouts.writeTotalConstant != 0;
+    const Deadline deadline = TotalLimit(m_timeouts.writeTotalMultiplier, m_timeouts.writeTotalConstant, size);
+    bool hungUp = false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
@@ -172,10 +211,7 @@
         // written.
         if (n < 0 && errno != EAGAIN)
             return done == 0 ? -1 : static_cast<long>(done);
-        const int wait = limited ? RemainingMs(deadline) : -1;
-        if (limited && wait == 0)
-            break;
-        if (!WaitFor(m_fd, POLLOUT, wait) && limited && RemainingMs(deadline) == 0)
+        if (!WaitFor(m_fd, POLLOUT, deadline, hungUp))
             break;
     }
     return static_cast<long>(done);
@@ -184,23 +220,20 @@
 long CSerialPort::Read(void* data, std::size_t size) {
     if (m_fd < 0)
         return -1;
-    const bool totalLimited = m_timeouts.readTotalMultiplier != 0 || m_timeouts.readTotalConstant != 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(
-        static_cast<std::uint64_t>(m_timeouts.readTotalMultiplier) * size + m_timeouts.readTotalConstant);
+    const Deadline total = TotalLimit(m_timeouts.readTotalMultiplier, m_timeouts.readTotalConstant, size);
+    Deadline deadline = total;
+    bool hungUp = false;
     auto* bytes = static_cast<std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
-        int wait = totalLimited ? RemainingMs(deadline) : -1;
-        // The gap limit starts with the first byte. With a total of 500 ms and an interval of 20,
-        // the first byte may take 500 ms, but a later silence of 20 ms ends the read. A negative
-        // wait means no total limit, so min would wrongly keep it.
-        if (done > 0 && m_timeouts.readInterval != 0) {
-            const int interval = static_cast<int>(m_timeouts.readInterval);
-            wait = wait < 0 ? interval : std::min(wait, interval);
-        }
         const ssize_t n = ::read(m_fd, bytes + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // The gap limit starts with the first byte and afresh with each later arrival. With a
+            // total of 500 ms and an interval of 20, the first byte may take 500 ms, but a later
+            // silence of 20 ms ends the read.
+            if (m_timeouts.readInterval != 0)
+                deadline = total.Earlier(Deadline::After(m_timeouts.readInterval));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -211,7 +244,7 @@
             return done == 0 && errno != EIO ? -1 : static_cast<long>(done);
         // Reached after at least one read, so bytes already waiting are taken even when the time
         // is up.
-        if (wait == 0 || !WaitFor(m_fd, POLLIN, wait))
+        if (!WaitFor(m_fd, POLLIN, deadline, hungUp))
             break;
     }
     return static_cast<long>(done);
